The BMP tests barely cover files that are cut short. ClosesTheFileOnEveryPath watches for leaked descriptors but never says whether a load should succeed, so a damaged file that "loads" would pass there. A four-byte field that ends part way is not checked either. Please have the tests take a small valid BMP, stop it at each shorter length, and require a refusal with no buffer and no open descriptor. Partly present fields should be pinned too, as should a capped load that lacks one pixel byte. Truncation is the commonest damage to an image file, and existing checks must stay.

The weak spot is in ClosesTheFileOnEveryPath. Its loop calls ImageLoad inside an if, frees image.data when the result is nonzero, and then compares openDescriptors() with the count taken before the loop. The result of the load only decides whether to free. Nothing states which files should load and which should be refused, so the test is silent on the outcome that matters most to a caller.

Take a file with a 4x2 header and only 5 pixel bytes, where 24 are needed. If ImageLoad wrongly returned 1 for it, the present lines would free the buffer, find the descriptor count unchanged and pass. Once the result is compared with the expected value, the same return of 1 fails at once. The loader probably behaves correctly today, so what I am closing is a hole in the tests and not a known fault in the loader.

The field readers have a similar gap. The present checks read a getshort with one byte missing, which gives 0x0001, and a getint with the file exhausted, which gives 0. No check there reads a getint that has some of its bytes but not all four. A reader that gave up and returned 0 on any incomplete int would satisfy the exhausted case, although tex.h promises that only the bytes past the end count as 0.

That promise makes the expected values easy to derive. With the bytes 78 56 34 12 cut to three, getint must give 0x345678, because the missing top byte is 0. Cut to one byte, it must give 0x78. A getshort from the start of the same files gives the low 16 bits of those values, so three bytes give 0x5678 and one byte gives 0x78. I can therefore keep one table of five values and mask it for the short.

For the short reads I call rewind on the same FILE instead of opening the file again. It returns to the start and also clears the end-of-file indicator that the getint may have set, so the second read begins from a clean state. Running the loop from length 0 up to 4 also keeps the complete field in the table, which shows that the expected values lead up to the full 0x12345678.

For whole files, I prefer to try each shorter length over choosing a few interesting ones. A handful of cases would need me to know where the loader's fields and skips fall, and would go stale if the reading order changed. A 4x2 image takes 54 header bytes plus 24 pixel bytes, so the complete file is 78 bytes and the loop runs over lengths 0 to 77. That is cheap, and it needs no knowledge of the loader's internals.

Every one of those lengths should be refused. In the BMP layout the plane count comes after the width and height, and the bit count comes after that. A file that stops before the plane count reads it as 0, which is not a valid count. One that stops before the bit count reads that as 0 and not 24. When both are present, at least one of the 24 pixel bytes is still missing, so the pixel read must fall short.

Each length gets three checks: ImageLoad returns 0, image.data is null, and the descriptor count is unchanged. The null check matters because a loader that frees its buffer after a short read but leaves the pointer in place gives its caller a dangling pointer. The image starts as Image{}, so an early refusal leaves null there naturally. After a failed pixel read, null depends on the loader clearing the field, which I believe it does, because the overflow test expects null whether the allocation or the read fails.

A loop of refusals proves little if the complete file would be refused as well. After the loop the test therefore loads all 78 bytes, asserts a result of 1 and checks the pixels. That shows the missing bytes cause the refusals, and not some mistake in how the test builds its header. SCOPED_TRACE(length) names the failing length, since otherwise a failure inside the loop would not say where the file had been cut.

Checking the pixels of the complete file calls for the same pattern that ReadsSizeAndSwapsEveryPixel builds and verifies by hand. Copying those two loops would leave two versions to keep in step, so I move them into numberedPixels and expectNumberedPixels and use both in each test. The swap test still writes 12 pixels stored as i, 100, 200 and still expects 200, 100, i for each one. Its size checks stay as they are, so nothing is loosened there.

The cut itself becomes a small helper, cutTo, which copies the first length bytes. Three tests need it: the fields, the complete file and the capped load. It expects a length no greater than the size of its input, and all three callers respect that. I keep these helpers local to this file because the work is about BMP loading here, and changing the shared support header would reach further than the need does.

In ClosesTheFileOnEveryPath I store the result and compare it with 1 for the first entry of files and 0 for the others. A struct pairing each file with its expected result would also work, but one good file at the front does not justify it. The comparison does rely on that order, so the comment above it states that only the first file is good. The buffer is still freed only after a successful load.

ByteCapActsAsAllocationFailure shows that a cap of 23 fails and a cap of 24 loads, always with the full 24 pixel bytes. It does not show that passing the cap leaves the later read check in force. I add a load of the same file one byte short, with the cap at 24: the buffer is allowed, only 23 pixel bytes exist, and the result must be 0 with a null buffer. The file is closed by the test afterwards, because loadBmp never closes it.

I leave some things out on purpose. I do not assert the text of any report, because the wording is not what truncation puts at risk. I also keep to widths of four pixels, whose rows take 12 bytes, so row padding never enters into the expected sizes. The cost is 78 more small temporary files written under one name, along with whatever the loader prints for each refusal, and that seems a fair price for covering each cut.

@@ -19,6 +19,29 @@
     return count;
 }
 
+// Returns the first length bytes of bytes, like a file whose writing stopped early.
+Bytes cutTo(const Bytes &bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+// Returns count pixels (at most 256) as a file stores them: pixel i is i, 100, 200.
+Bytes numberedPixels(int count) {
+    Bytes pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.insert(pixels.end(), {static_cast<unsigned char>(i), 100, 200});
+    }
+    return pixels;
+}
+
+// Checks that image holds the pixels of numberedPixels(count) with first and third bytes swapped.
+void expectNumberedPixels(const Image &image, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(image.data[3 * i], 200);
+        EXPECT_EQ(image.data[3 * i + 1], 100);
+        EXPECT_EQ(image.data[3 * i + 2], i);
+    }
+}
+
 // Returns a copy of head with tail appended.
 Bytes with(Bytes head, const Bytes &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -28,17 +51,12 @@
 // Each pixel is stored as i, 100, 200. The loader swaps the first and third bytes of every pixel,
 // so pixel i must read back as 200, 100, i.
 TEST(BmpLoad, ReadsSizeAndSwapsEveryPixel) {
-    Bytes bmp = bmpHeader(4, 3);
-    for (int i = 0; i < 12; ++i) bmp.insert(bmp.end(), {static_cast<unsigned char>(i), 100, 200});
+    Bytes bmp = with(bmpHeader(4, 3), numberedPixels(12));
     Image image{};
     ASSERT_EQ(ImageLoad(writeTempFile("swap.bmp", bmp).c_str(), &image), 1);
     EXPECT_EQ(image.sizeX, 4u);
     EXPECT_EQ(image.sizeY, 3u);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(image.data[3 * i], 200);
-        EXPECT_EQ(image.data[3 * i + 1], 100);
-        EXPECT_EQ(image.data[3 * i + 2], i);
-    }
+    expectNumberedPixels(image, 12);
     free(image.data);
 }
 
@@ -54,6 +72,23 @@
     // With the file exhausted, all four bytes read as 0.
     EXPECT_EQ(getint(file), 0u);
     fclose(file);
+}
+
+// A field that ends part way keeps the low bytes that are there; the missing ones read as 0.
+TEST(BmpLoad, FieldCutShortKeepsItsLowBytes) {
+    const Bytes field{0x78, 0x56, 0x34, 0x12};
+    const unsigned int expected[] = {0, 0x78, 0x5678, 0x345678, 0x12345678};
+    for (size_t length = 0; length <= field.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string path = writeTempFile("field.bin", cutTo(field, length));
+        FILE *file = fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(getint(file), expected[length]);
+        // A short read from the same start sees only the first two bytes.
+        rewind(file);
+        EXPECT_EQ(getshort(file), expected[length] & 0xFFFFu);
+        fclose(file);
+    }
 }
 
 TEST(BmpLoad, ClosesTheFileOnEveryPath) {
@@ -72,10 +107,31 @@
     int before = openDescriptors();
     for (const Bytes &bytes : files) {
         Image image{};
-        // Only a successful load hands back a buffer to free.
-        if (ImageLoad(writeTempFile("close.bmp", bytes).c_str(), &image)) free(image.data);
+        int loaded = ImageLoad(writeTempFile("close.bmp", bytes).c_str(), &image);
+        // Only the first file is good, and only a successful load hands back a buffer to free.
+        EXPECT_EQ(loaded, &bytes == &files[0] ? 1 : 0);
+        if (loaded) free(image.data);
         EXPECT_EQ(openDescriptors(), before);
     }
+}
+
+// A 4x2 file is 54 header bytes and 24 pixel bytes. Cut anywhere before its end, it must be refused
+// with no buffer handed back and no descriptor left open.
+TEST(BmpLoad, FileCutShortAtAnyByteIsRefused) {
+    const Bytes whole = with(bmpHeader(4, 2), numberedPixels(8));
+    int before = openDescriptors();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Image image{};
+        EXPECT_EQ(ImageLoad(writeTempFile("cut.bmp", cutTo(whole, length)).c_str(), &image), 0);
+        EXPECT_EQ(image.data, nullptr);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    // Uncut, the same bytes load, so the refusals above come from the missing bytes alone.
+    Image image{};
+    ASSERT_EQ(ImageLoad(writeTempFile("cut.bmp", whole).c_str(), &image), 1);
+    expectNumberedPixels(image, 8);
+    free(image.data);
 }
 
 TEST(BmpLoad, SizesThatOverflowAreRefusedNotWrapped) {
@@ -97,7 +153,8 @@
 }
 
 TEST(BmpLoad, ByteCapActsAsAllocationFailure) {
-    std::string path = writeTempFile("cap.bmp", with(bmpHeader(4, 2), Bytes(24, 5)));
+    const Bytes whole = with(bmpHeader(4, 2), Bytes(24, 5));
+    std::string path = writeTempFile("cap.bmp", whole);
     // A 4x2 image needs 4 * 2 * 3 = 24 bytes. The cap passed as loadBmp's fourth argument is
     // inclusive: 23 fails like a failed allocation, while 24 loads.
     for (uint64_t cap : {23u, 24u}) {
@@ -107,6 +164,14 @@
         free(image.data);
         fclose(file);
     }
+    // A cap that allows the buffer does not excuse a missing pixel byte: 23 of 24 is refused.
+    std::string shortPath = writeTempFile("short.bmp", cutTo(whole, whole.size() - 1));
+    FILE *file = fopen(shortPath.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Image image{};
+    EXPECT_EQ(loadBmp(file, "short.bmp", &image, 24), 0);
+    EXPECT_EQ(image.data, nullptr);
+    fclose(file);
 }
 
 // makeCheckerBoard fills the global pixel array. Each value is ((i / 8 + j / 8) % 2) * 255: at(0,
